Earring items 5, 10 and 15 all come out as the same plain gold hoop, so a player who picks one of them after another sees nothing change. The remaining items repeat four pendant shapes and differ only in colour from the item five numbers earlier. The fifteen earrings in the catalogue should all look different, with items 6 to 10 and 11 to 15 each getting a visibly richer design of the same five shapes. Items 1 to 5 must stay exactly as they are, and the new designs must hang no lower than today's longest earring.

DrawEarrings picks its pendant with item % 5 and takes its colour from ItemColour(item, 0.75, 0.95). Four of the five cases pass that colour on to a gem, a star, a heart or the gem at the end of a chain. The hoop, which is case 0, strokes its arc in kGold and never uses c. The item number therefore has no influence on a hoop beyond selecting it.

The dress-up catalogue offers earrings 1 to 15, with 0 taking them off, and the item views draw each one through DrawEarrings(cr, kDollHead, item). Items 5, 10 and 15 all leave a remainder of 0. All three get a gold stud and a gold hoop of radius 7 whose centre is 7 units below the stud, so three catalogue entries are one and the same picture.

The other shapes have a milder form of the same problem. Item 7 leaves a remainder of 2 and is a star with outer radius 6 and inner radius 2.6, exactly like item 2 in another hue. The activity also has a hue percent for earrings, so a difference in hue alone is a weak reason for a separate item.

The smallest remedy would be to stroke the hoop in c. That separates 5, 10 and 15, but it also changes item 5 and loses the only all-gold earring, while the other twelve items remain recoloured repeats. Adding more cases to the switch with a larger modulus would renumber the shapes, so items would turn into different earrings. I want to keep the item-to-shape mapping and vary something else.

What is free to vary is the round an item belongs to. Five shapes make one round, and fifteen items make exactly three rounds. I give each round its own make: plain for the first, set in gold for the second, and fringed with small chains for the third. The shape still comes from item % 5 and the make from (item - 1) / 5 % 3, so the two are independent and each pair of them occurs once in items 1 to 15.

The subtraction matters, because item 5 has to close the first round and not open the second: (5 - 1) / 5 is 0, while 5 / 5 would be 1. Item 0 gives -1 / 5, which C++ truncates to 0, so a call with 0 still draws the plain hoop it draws today. Item 16 gives 3 % 3, or 0, and starts over with the plain make, which fits the way the colours and shapes already cycle by item number.

For item 10 the present lines draw the bare hoop. With the new lines the make is (10 - 1) / 5 % 3 = 1, so the same hoop of radius 7 carries five gems in the item's colour. They sit at angles from 1.2 to 1.8 times pi, and because y grows upwards here, those angles lie on the lower half, with the middle gem at the very bottom. Item 15 has make 2 and gets a smaller hoop of radius 5 with three chains hanging from it, each ending in a coloured gem.

Item 7 shows the same for a filled shape. Today it is one star in the item's colour. Under the new lines the star with outer radius 6 is filled with kGold, and a star with outer radius 3.6 in the item's colour lies on top of it. Item 12 instead has a smaller star of outer radius 4.2 hung closer to the stud, with the fringe under it.

The extents need care, since the earrings are probably rendered inside a fixed search box that I have not checked, and anything beyond it would be cut off. The lowest point I can work out from today's numbers is the gem on the long chain, centred 13 units down with a radius of 3.5, so it ends at 16.5. The fringe's middle gem is centred 15 down with radius 1.4 and ends at 16.4. The gems on the set hoop end at 7 + 7 + 1.2 = 15.2. Sideways, the fringe reaches 3.5 + 1.4 = 4.9 units, well inside the hoop's radius of 7.

This limit is also why the fringed pendants are smaller and sit higher. A full-size star centred 9 units down leaves hardly any room for chains within 16.5 units. At 6 units down with a reduced size there is room for chains that read as chains. The fringe is painted first and the pendant after it, so the upper ends of the chains disappear behind the shape and need no exact meeting point. For the hoop, which has nothing to hide behind, the chains start 10 units down, right at the bottom of the smaller ring.

The path state needs the same attention as before. FillAndOutline is followed by cairo_new_path in the star and heart cases, and I keep that after every filled star or heart, including the coloured one on top. The present code already starts an arc or a line directly after calling Gem for the stud, so drawing a hoop or chain after a gem relies on nothing new.

Items 1 to 5 have to come out as they do now, so the plain branch keeps the present numbers. The hoop helper computes y - 7 * g.u and a radius of 7 * g.u for a radius argument of 7, with the same LineWidth(g, 1.6). The chain helper strokes in kGold with LineWidth(g, 1.0), just as the long chain does today. The plain star and heart keep their sizes, their gradient limits and their outline width.

I put the hoop, the chain, the bead ring and the fringe into small helpers, because the switch would otherwise repeat the same stroke settings in several branches. The fringe is shared by all five shapes and differs only in where its chains begin. The signature of DrawEarrings does not change, so callers need nothing new, and each additional length is multiplied by g.u, so the designs follow the scale of the face.

A test should render items 5, 10 and 15 and check that no two of the pictures are equal, since that is the clearest defect. It should also compare items 1 to 5 with the present drawing, which pins the plain branch. A third check on the drawn bounds of items 6 to 15 would confirm that none of them reaches below item 4, which has the long chain. That would catch a later design that outgrows the space.

@@ -379,41 +379,140 @@
   Gem(cr, x, y, 1.2 * g.u, ItemColour(item, 0.8, 0.95));
 }
 
-// A gold stud near the bottom of each ear carries one of five pendants chosen by item % 5. The
-// hoop has its centre 7 units down and a radius of 7, so it touches the stud; it is plain gold and
-// ignores the item's colour.
+namespace {
+
+// How richly an earring is worked: the bare pendant, one set in gold, or a smaller one with a
+// fringe of chains under it.
+enum class EarringMake { kPlain, kSet, kFringed };
+
+// The five pendant shapes make one round, and every round has the next make: items 1 to 5 are
+// plain, 6 to 10 set, 11 to 15 fringed, and item 16 is plain again.
+EarringMake MakeOfEarring(int item) {
+  return static_cast<EarringMake>((item - 1) / 5 % 3);
+}
+
+// A thin gold chain between two points that have already passed through FaceGeom.
+void Chain(cairo_t* cr, const FaceGeom& g, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, LineWidth(g, 1.0));
+  cairo_stroke(cr);
+}
+
+// A gold hoop hanging from the stud at (x, y). Its centre lies one radius down, so it touches the
+// stud whatever its size.
+void Hoop(cairo_t* cr, const FaceGeom& g, double x, double y, double radius) {
+  cairo_arc(cr, x, y - radius * g.u, radius * g.u, 0, 2 * kPi);
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, LineWidth(g, 1.6));
+  cairo_stroke(cr);
+}
+
+// Five gems on the lower half of such a hoop, the middle one at its lowest point.
+void HoopGems(cairo_t* cr, const FaceGeom& g, double x, double y, double radius, Rgb colour) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = kPi * (1.2 + 0.15 * i);
+    Gem(cr, x + std::cos(a) * radius * g.u, y + (std::sin(a) - 1) * radius * g.u, 1.2 * g.u,
+        colour);
+  }
+}
+
+// Twelve gold beads in a circle around (x, y).
+void BeadRing(cairo_t* cr, const FaceGeom& g, double x, double y, double radius) {
+  for (int i = 0; i < 12; ++i) {
+    const double a = 2 * kPi * i / 12;
+    Gem(cr, x + std::cos(a) * radius * g.u, y + std::sin(a) * radius * g.u, 0.9 * g.u, kGold);
+  }
+}
+
+// Three chains that spread downwards, each with a gem at its end. They begin `from` units under
+// the stud at (x, y) and end at fixed depths. The middle gem reaches 16.4 units down, just short
+// of the plain long chain's 16.5.
+void Fringe(cairo_t* cr, const FaceGeom& g, double x, double y, double from, Rgb colour) {
+  for (int i : {-1, 0, 1}) {
+    const double x1 = x + i * 3.5 * g.u, y1 = y - (i == 0 ? 15.0 : 13.5) * g.u;
+    Chain(cr, g, x + i * 1.5 * g.u, y - from * g.u, x1, y1);
+    Gem(cr, x1, y1, 1.4 * g.u, colour);
+  }
+}
+
+}  // namespace
+
+// A gold stud near the bottom of each ear carries one of five pendants chosen by item % 5, in the
+// make of the item's round. The plain hoop is all gold and ignores the item's colour; the other
+// two makes of it show the colour in their gems. A fringe is painted before its pendant, which
+// then covers the upper ends of the chains.
 void DrawEarrings(cairo_t* cr, const FaceGeom& g, int item) {
   const Rgb c = ItemColour(item, 0.75, 0.95);
+  const EarringMake make = MakeOfEarring(item);
   for (int side : {-1, 1}) {
     const double x = g.X(side * kHeadRx * 1.0), y = g.Y(-12);
     Gem(cr, x, y, 2.2 * g.u, kGold);
     switch (item % 5) {
       case 0:
-        cairo_arc(cr, x, y - 7 * g.u, 7 * g.u, 0, 2 * kPi);
-        SetColour(cr, kGold);
-        cairo_set_line_width(cr, LineWidth(g, 1.6));
-        cairo_stroke(cr);
+        if (make == EarringMake::kFringed) {
+          Fringe(cr, g, x, y, 10, c);
+          Hoop(cr, g, x, y, 5);
+        } else {
+          Hoop(cr, g, x, y, 7);
+          if (make == EarringMake::kSet) HoopGems(cr, g, x, y, 7, c);
+        }
         break;
       case 1:
-        Gem(cr, x, y - 8 * g.u, 4.5 * g.u, c);
+        if (make == EarringMake::kFringed) {
+          Fringe(cr, g, x, y, 7, c);
+          Gem(cr, x, y - 6 * g.u, 3 * g.u, c);
+        } else {
+          if (make == EarringMake::kSet) BeadRing(cr, g, x, y - 8 * g.u, 5.6);
+          Gem(cr, x, y - 8 * g.u, 4.5 * g.u, c);
+        }
         break;
       case 2:
-        StarPath(cr, x, y - 9 * g.u, 6 * g.u, 2.6 * g.u, 5);
-        FillAndOutline(cr, c, y, y - 14 * g.u, LineWidth(g, 0.6));
+        if (make == EarringMake::kFringed) {
+          Fringe(cr, g, x, y, 7, c);
+          StarPath(cr, x, y - 6 * g.u, 4.2 * g.u, 1.8 * g.u, 5);
+          FillAndOutline(cr, c, y - 2 * g.u, y - 10 * g.u, LineWidth(g, 0.6));
+        } else {
+          StarPath(cr, x, y - 9 * g.u, 6 * g.u, 2.6 * g.u, 5);
+          FillAndOutline(cr, make == EarringMake::kSet ? kGold : c, y, y - 14 * g.u,
+                         LineWidth(g, 0.6));
+        }
         cairo_new_path(cr);
+        if (make == EarringMake::kSet) {  // the coloured star on the gold one
+          StarPath(cr, x, y - 9 * g.u, 3.6 * g.u, 1.6 * g.u, 5);
+          FillAndOutline(cr, c, y - 5 * g.u, y - 13 * g.u, LineWidth(g, 0.6));
+          cairo_new_path(cr);
+        }
         break;
       case 3:
-        HeartPath(cr, x, y - 8 * g.u, 5 * g.u);
-        FillAndOutline(cr, c, y, y - 14 * g.u, LineWidth(g, 0.6));
+        if (make == EarringMake::kFringed) {
+          Fringe(cr, g, x, y, 7, c);
+          HeartPath(cr, x, y - 6 * g.u, 3.4 * g.u);
+          FillAndOutline(cr, c, y - 2 * g.u, y - 10 * g.u, LineWidth(g, 0.6));
+        } else {
+          HeartPath(cr, x, y - 8 * g.u, 5 * g.u);
+          FillAndOutline(cr, make == EarringMake::kSet ? kGold : c, y, y - 14 * g.u,
+                         LineWidth(g, 0.6));
+        }
         cairo_new_path(cr);
+        if (make == EarringMake::kSet) {  // the coloured heart on the gold one
+          HeartPath(cr, x, y - 8 * g.u, 3 * g.u);
+          FillAndOutline(cr, c, y - 5 * g.u, y - 12 * g.u, LineWidth(g, 0.6));
+          cairo_new_path(cr);
+        }
         break;
       default:
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y - 10 * g.u);
-        SetColour(cr, kGold);
-        cairo_set_line_width(cr, LineWidth(g, 1.0));
-        cairo_stroke(cr);
-        Gem(cr, x, y - 13 * g.u, 3.5 * g.u, c);
+        if (make == EarringMake::kFringed) {
+          // No pendant here: the three chains hang from the stud itself.
+          Fringe(cr, g, x, y, 0, c);
+        } else {
+          Chain(cr, g, x, y, x, y - 10 * g.u);
+          if (make == EarringMake::kSet) {  // gold beads threaded on the chain
+            for (double down : {4.5, 7.5}) Gem(cr, x, y - down * g.u, 1.2 * g.u, kGold);
+          }
+          Gem(cr, x, y - 13 * g.u, 3.5 * g.u, c);
+        }
         break;
     }
   }
